Encoding a filter scheme builds a short-lived string for each 16-bit and 32-bit integer, each dictionary or vector count, and each text length, only to copy it into the output and discard it. Doubles already avoid this. A filter with long vectors of codes or many keys pays that cost on each item whenever it is saved. Write these numbers into the output without the intermediate strings. The encoded text must stay byte for byte the same, doubles included, because stored schemes depend on the format and must remain readable.

The encoder appends everything to one `std::string& out`, which is the right shape for this job, but most numbers take a detour on the way. `putText` calls `std::to_string(s.size())` for the length, the Integer and Long cases build `'i' + std::to_string(...) + ';'` and its `'l'` counterpart, and the vector and dictionary headers do the same with their counts. Each of these creates a string whose only purpose is to be copied into `out`.

The cost sits in the recursive part of the encoder, so it grows with the number of items. A dictionary entry pays once for the key length and again if its value is an integer, a text or a container. A vector of Long values pays once per element. The strings are short and probably fit the library's small-string buffer, so I don't expect a heap allocation for each one. What remains is constructing the string, putting the tag in front of the digits, appending the semicolon, copying the result and destroying it, all for a few digits.

The Double case already shows the better way: it formats into a 64-byte stack buffer with `std::to_chars` and appends the digits straight to `out`. I want to use that for every number the encoder writes, through one small template, `putNumber`, which takes the value and the character that ends it. The terminator is a parameter because a text length ends in a colon, while integers, doubles and counts end in a semicolon. The tag or opening bracket stays with the caller, which appends it first as a single character.

Keeping `std::to_string` and merely splitting the concatenation into three appends would be a smaller step, but it would still create a string per number. Copying the buffer code into each case would avoid the string at the price of repeating it five times. Reserving capacity in `out` addresses a different cost, the regrowth of the output, and would need a size estimate that nothing here provides. The Date case I leave alone, since `iso()` returns a `std::string` by value anyway and `putNumber` has nothing to offer there.

The output must not move by a byte, because this text is what a scheme store keeps, and the in-memory store also saves the result of `encodeFilter`. For integers, `std::to_chars` in its default base 10 writes the same digits as `std::to_string`, with a leading minus for negative values and no padding or plus sign. For doubles the call is the same as today, without a precision, so the shortest round-trip form is kept. The comment explaining that choice has to move along with the call.

Take a vector holding the Long values 1 and -20. Today the header builds the string `[2;`, the items build `l1;` and `l-20;`, and each is copied into `out`, giving `[2;l1;l-20;]`. With `putNumber`, the digits `2`, `1` and `-20` go from the stack buffer into `out`, and the result is again `[2;l1;l-20;]` with no intermediate strings. Likewise, a dictionary holding key `a` with value true still becomes `{1;1:aT}`, but the count and the key length no longer need a string each.

The buffer size is safe for each type passed in. A 64-bit count or length needs at most 20 characters, and the shortest form of a double needs about 24, so 64 bytes leave ample room and the error code can stay unchecked, as it is in the Double case now. `N` is deduced from the argument, so `toInt16()` formats as a 16-bit value, while `Count()` formats as `long`. Booleans keep their `T` and `F` tags and don't reach the template.

Tests should pin the exact text rather than only a round trip, since a round trip would also accept a different spelling of the same number. Useful values are 0, -32768 for Integer, -2147483648 for Long, 0.5 for Double, an empty text, which must give `s0:`, and an empty vector, which must give `[0;]`. The existing check that re-encoding a decoded scheme yields the same text should hold unchanged. No caller has to be adapted, because `putNumber` is internal to the encoder.

@@ -21,11 +21,22 @@
 constexpr int kMaxDepth = 64;
 const char* const kSource = "TAV_GRFC.SchemeStore";
 
+// Writes the number in decimal, then `end`. The digits go through a stack buffer, so no temporary
+// string is built per number; 64 bytes hold any integer and the shortest text of any double.
+template <class N>
+void putNumber(std::string& out, N n, char end) {
+  char buf[64];
+  // to_chars without a precision writes the shortest text that from_chars reads back as the
+  // same double, so a double survives a round trip unchanged.
+  auto [stop, ec] = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, stop);
+  out += end;
+}
+
 // Writes the byte length, a colon, then the raw bytes: "a;b" becomes "3:a;b". The reader takes
 // exactly that many bytes, so separators inside the text need no escaping.
 void putText(std::string& out, std::string_view s) {
-  out += std::to_string(s.size());
-  out += ':';
+  putNumber(out, s.size(), ':');
   out += s;
 }
 
@@ -37,18 +48,18 @@
     case plat::VarType::Null: out += 'N'; return;
     case plat::VarType::Boolean: out += v.toBool() ? 'T' : 'F'; return;
     // A 16-bit integer 7 becomes "i7;".
-    case plat::VarType::Integer: out += 'i' + std::to_string(v.toInt16()) + ';'; return;
-    case plat::VarType::Long: out += 'l' + std::to_string(v.toInt32()) + ';'; return;
-    case plat::VarType::Double: {
-      char buf[64];
-      // to_chars without a precision writes the shortest text that from_chars reads back as the
-      // same double, so a double survives a round trip unchanged.
-      auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v.toDouble());
+    case plat::VarType::Integer:
+      out += 'i';
+      putNumber(out, v.toInt16(), ';');
+      return;
+    case plat::VarType::Long:
+      out += 'l';
+      putNumber(out, v.toInt32(), ';');
+      return;
+    case plat::VarType::Double:
       out += 'd';
-      out.append(buf, end);
-      out += ';';
-      return;
-    }
+      putNumber(out, v.toDouble(), ';');
+      return;
     case plat::VarType::Date: out += 'D' + v.toDate().iso() + ';'; return;
     case plat::VarType::Text:
       out += 's';
@@ -58,7 +69,8 @@
       // Dictionaries are tried first, then vectors; any other object raises typeMismatch.
       if (auto d = v.tryAs<lumo::Dictionary>()) return putDictionary(out, *d);
       if (auto vec = v.tryAs<lumo::Vector>()) {
-        out += '[' + std::to_string(vec->Count()) + ';';
+        out += '[';
+        putNumber(out, vec->Count(), ';');
         for (const auto& item : *vec) putValue(out, item);
         out += ']';
         return;
@@ -69,7 +81,8 @@
 
 void putDictionary(std::string& out, const lumo::Dictionary& d) {
   // Example: a dictionary holding key "a" with value true is written "{1;1:aT}".
-  out += '{' + std::to_string(d.Count()) + ';';
+  out += '{';
+  putNumber(out, d.Count(), ';');
   for (const auto& [key, value] : d.entries()) {
     putText(out, key);
     putValue(out, value);
